`thermika files` misreports files that are there but cannot be used. When a data or curve file is unreadable, or something other than a regular file lies in its place, the closing note still says "fetch them", as if it were missing. With `--missing` the text output shows only names, so nothing hints at the real cause. The table also shows a description that cannot be loaded as a good "present". The note should name such a file with its state and advise fetching only for missing or empty files, and the table should style an unloadable description as bad. Exit statuses, JSON and `--missing` names stay the same.

The command reduces every file to one question, whether `isPresent()` holds, and that is true only for `dax::FileState::kPresent`. The other four states are `kMissing`, `kEmpty`, `kNotRegular` and `kUnreadable`. They mean different things to the person at the terminal, but the closing note treats them alike. Whenever the description is loaded and `isComplete()` is false, `runFiles` prints `filesText(files)`, the directory and "(fetch them: thermika fetch ...)".

That advice is right for a file that is missing or empty, because a download supplies what is lacking. It is wrong, or at least incomplete, for a directory that bears the name of a data file, or for a file whose permissions keep it from being opened. Fetching probably does not cure either of these, although I would still have to check how the fetch command treats an occupied path. Even if it managed to replace such a file, the user should learn that something unexpected lies there.

The gap is widest with `--missing` in text form. `missingNames` prints a name for each file that is not present and says nothing about its state. A user who sees one name and "fetch them" concludes that the file is absent, when it may be sitting there with the wrong owner. The full table does show the state through `stateText`, but the note below it still contradicts that row.

The table has the same confusion in the other direction. A row's style depends on `isHere` alone, so a description that exists but cannot be loaded gets `Style::kGood`. In that very case `statusOf` returns `Status::kFailed` and `runFiles` complains about the description. A green "present" next to a failure is misleading, and the cause is the same: being there is taken for being usable.

I therefore want two small predicates next to `kindWord`. `isInTheWay` is true for `kNotRegular` and `kUnreadable` and false for the other three states. I write it as a switch that lists every enumerator, as `kindWord` does, so that a compiler with the usual warnings points at it when a state is introduced. `isUsable` is true for a present file, except when that file is the description and `files.description.cali` is null.

The note's advice moves into a function of its own, `nextStep`, since it now depends on counts. It walks over `files.files` once, counts what has to be fetched and what is in the way, and remembers the first file of the second sort. If nothing is in the way, it returns the present wording, so the common case reads exactly as it does today. Otherwise it says which file to see to and gives its state through `stateText`. It mentions the fetch command only if at least one missing or empty file is left to fetch.

I name only the first such file and count the rest. A description may list up to 20000 files, and a wrong permission on the whole directory's contents would make all of them unreadable, so naming each one would bury the message. The table already gives the state of every file, so one name with its reason is enough to start from. The name goes into the note as it is, because `Output::note` takes outside bytes and escapes them itself. Passing it through `shown` first would escape it twice.

Take serial 14080045, directory `/srv/cal` and one data file `Cali-a.dat` that is unreadable while all others are present. Let S be what `filesText` returns and T what `stateText` returns for that file. The present lines print "S in /srv/cal (fetch them: thermika fetch 14080045)". The new lines print "S in /srv/cal (see to Cali-a.dat: T)". If two further files are missing, the parenthesis becomes "(see to Cali-a.dat: T; fetch the others: thermika fetch 14080045)". If instead three files are unreadable and none is missing, it reads "(see to Cali-a.dat: T; and to 2 more)", provided that `Cali-a.dat` comes first.

A second example is a description that is present but holds no valid content, so that `cali` is null. Its row keeps its size, because `isHere` still decides that cell, and its text is still what `stateText` returns. Only the style changes, from `Style::kGood` to `Style::kBad`. I considered `Style::kDoubtful`, but the command answers this case with a failure, so there is no doubt left to express. Files that are not present keep `Style::kBad`, including those that are in the way.

I also considered giving an unreadable data file the status `kFailed`, as an unreadable description has. I decide against it. An unusable description leaves open which files are needed, whereas an unreadable data file leaves the list known and the set incomplete, which is what `Status::kNo` expresses. Scripts may rely on that status too. The JSON form needs no change either, since each entry carries its state and a reason, and `problem` covers the description.

`--missing` keeps printing every file that is not present, including those in the way. Dropping them would hide files that the camera cannot use, and a script that reads the list would take the set for complete. I state this in the comment above `missingNames`, so that nobody narrows the list to `kMissing` by mistake. The comments above `table` and `runFiles` also have to follow the new behaviour, and the counters call for `<cstddef>`.

Tests should pin down the note for each mix: only missing or empty files, where the wording must stay exactly as it is; only files in the way, where no fetch command may appear; and both together. A directory created under a data file's name is the easiest setup, because a permission test proves nothing when it runs as root. One more test should force colours and check that an unloadable description is styled as bad, while its size is still shown. The exit status should be checked in each of these cases.

@@ -1,4 +1,5 @@
 // `thermika files`: every calibration file that a camera needs, and its state.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,28 @@
     return "description";
 }
 
+// Whether something lies at the file's place that cannot be opened as a file, so that somebody has
+// to look at it. A missing or an empty file only has to be fetched.
+bool isInTheWay(dax::FileState state) {
+    switch (state) {
+        case dax::FileState::kNotRegular:
+        case dax::FileState::kUnreadable:
+            return true;
+        case dax::FileState::kPresent:
+        case dax::FileState::kMissing:
+        case dax::FileState::kEmpty:
+            break;
+    }
+    return false;
+}
+
+// Being present is enough for data and curve files, which are not read here. The description must
+// have been loaded, too.
+bool isUsable(const CameraFiles& files, const CameraFile& file) {
+    if (!file.isPresent()) return false;
+    return file.file.kind != dax::FileKind::kDescription || files.description.cali != nullptr;
+}
+
 // The JSON form. `bytes` is null for a file that is not present, and `reason` is null for one that
 // is. `problem` is null exactly when the description could be loaded. With `--missing`, only
 // absent files are listed, but `complete` still covers all of them.
@@ -61,14 +84,14 @@
     return whole;
 }
 
-// One row per file, present or not. A missing file shows "-" as its size, and its state is styled
-// as bad.
+// One row per file, present or not. A file that is not present shows "-" as its size. Its state is
+// styled as bad, and so is that of a description that is present but could not be loaded.
 std::string table(const Session& session, const CameraFiles& files) {
     Table result({{"SIZE", true}, {"STATE"}, {"NAME"}});
     for (const CameraFile& file : files.files) {
         const bool isHere = file.isPresent();
         result.add({{isHere ? std::to_string(file.status.bytes) : "-"},
-                    {stateText(file.status), isHere ? Style::kGood : Style::kBad},
+                    {stateText(file.status), isUsable(files, file) ? Style::kGood : Style::kBad},
                     {shown(file.file.name)}});
     }
     // Names stay whole, to be copied from the terminal.
@@ -76,7 +99,8 @@
 }
 
 // Without `-0`, names are escaped and separated by line feeds. With `-0`, each raw name is
-// followed by a zero byte, including the last one.
+// followed by a zero byte, including the last one. Files that are in the way are listed as well,
+// since the camera lacks them all the same; the note of `nextStep` tells them apart.
 std::string missingNames(const CameraFiles& files, bool isZeroSeparated) {
     std::string names;
     for (const CameraFile& file : files.files) {
@@ -100,9 +124,34 @@
     return files.isComplete() ? Status::kYes : Status::kNo;
 }
 
+// What to do about the files that are not present. Fetching is advised for missing and empty ones
+// alone. Of those that are in the way, the first is named with its state and the rest are counted,
+// as there can be thousands. Names are raw: `Output::note` escapes them.
+std::string nextStep(const CameraFiles& files, unsigned long serial) {
+    const CameraFile* first = nullptr;
+    std::size_t inTheWay = 0;
+    std::size_t toFetch = 0;
+    for (const CameraFile& file : files.files) {
+        if (file.isPresent()) continue;
+        if (!isInTheWay(file.status.state)) {
+            ++toFetch;
+            continue;
+        }
+        if (first == nullptr) first = &file;
+        ++inTheWay;
+    }
+    const std::string fetch = "thermika fetch " + std::to_string(serial);
+    if (first == nullptr) return "fetch them: " + fetch;
+
+    std::string text = "see to " + first->file.name + ": " + stateText(first->status);
+    if (inTheWay > 1) text += "; and to " + std::to_string(inTheWay - 1) + " more";
+    if (toFetch > 0) text += "; fetch the others: " + fetch;
+    return text;
+}
+
 // The listing is written before any message, so a failure still prints what was found. The message
 // then depends on the case: a complaint for an unusable description, a note when none is loaded,
-// or a note naming the fetch command when files are missing.
+// or a note with the next step when files are missing or in the way.
 Status runFiles(Session& session, const FilesOptions& options) {
     const unsigned long serial = chosenCamera(options.serial, "files");
     const CameraFiles files = lookAtFiles(session, serial);
@@ -119,8 +168,8 @@
     else if (files.description.cali == nullptr)
         output.note(files.description.problem);
     else if (!files.isComplete())
-        output.note(filesText(files) + " in " + session.directory +
-                    " (fetch them: thermika fetch " + std::to_string(serial) + ")");
+        output.note(filesText(files) + " in " + session.directory + " (" +
+                    nextStep(files, serial) + ")");
     return status;
 }
 
